In the settings dialog, the labels for the file, width, height, speed and time fields are not next to their fields in the order of the child windows. They end up behind the other controls. A screen reader takes the name of an edit field from the static text directly before it, so these fields are announced without a name or with the wrong one. Each of these labels should come directly before its own field. The Tab key must still visit the same controls in the same sequence. The TabOrder values of the fields and later controls may shift to make room.

The dialog is built by calls to `place`, which sets a control's parent, bounds and caption and, in a second overload, its `TabOrder`. The group boxes, check boxes, edits and buttons go through the overload with `TabOrder`. The five labels, `Label1` to `Label5`, go through the one without it. The numbers are chosen as if labels took no part in the order: `txtFile` is 1 right after `chkLoadFile` at 0, and `txtWidth`, `txtHeight` and `txtSpeed` are 0, 1 and 2.

That assumption is wrong in this library. `SetTabOrder` takes a position among all the windowed controls of the parent, and a `TLabel` is a windowed control: it is a STATIC window and inherits from `TWinControl` like the edits do. The parent also arranges the real child windows in that order. A label without a number is therefore not outside the order; it simply sits wherever the numbered controls push it.

Take `GroupBox2` under the present lines, assuming a new child joins at the end of the list, as it probably does. `Label2` arrives first, then `txtWidth` asks for position 0 and moves in front of it. `Label3` arrives, and `txtHeight` asks for 1 and moves in front of both labels. `Label5` arrives, and `txtSpeed` asks for 2. The final order is `txtWidth`, `txtHeight`, `txtSpeed`, `Label2`, `Label3`, `Label5`. In `GroupBox1` the same mechanism leaves `Label1` behind `chkSaveFile`, and on the form `Label4` ends up behind `chkUseThread`.

On screen nothing looks wrong, because the bounds are absolute and nothing overlaps. The order matters to accessibility tools. An EDIT window has no caption of its own that could name it, since its text is its content, so Windows' standard accessibility support names it from the static text that precedes it among its siblings. With the order above, `txtHeight` is preceded by `txtWidth`, not by `Label3`, so a user who relies on a screen reader hears a number with no hint of what it means. Check boxes and buttons carry their own captions and do not have this problem.

The fix is to give the labels positions too and count them in the numbering. In `GroupBox1`, `chkLoadFile` stays at 0, `Label1` takes 1, and `txtFile`, `Button1` and `chkSaveFile` become 2, 3 and 4. In `GroupBox2` the pairs become `Label2` 0 and `txtWidth` 1, `Label3` 2 and `txtHeight` 3, `Label5` 4 and `txtSpeed` 5. On the form, `chkMoveWindow` stays at 2, `Label4` takes 3, `txtTime` 4, `Button2` 5, `Button3` 6 and `chkUseThread` 7.

With those numbers, each control asks for the position equal to the number of siblings placed before it. Tracing `GroupBox2` again, `Label2` goes to 0, `txtWidth` to 1, `Label3` to 2, and so on, and no later call disturbs an earlier one. The final order is the order of the calls, and the window before `txtHeight` is `Label3`. This holds wherever the library first inserts a new child, because the explicit position moves it to the end in any case.

I could instead drop the numbers and let the order of creation decide. That would probably give the same result, but it would rest on an insertion rule that the library's interface does not state, while the meaning of `TabOrder` is stated. Numbering only the labels and leaving the fields as they are would not work either: `Label2` and `txtWidth` would both ask for 0, and the later call would push the label back behind its field.

Once every label has a position, nothing needs the `place` overload without `TabOrder`. Keeping it would leave the same trap open, because a new label written without a number would compile and then drift behind the fields. I fold the two templates into one that always requires the position, so forgetting it becomes a compile error. A comment there says that labels count, and the existing comment on label bounds gains the reason why a label comes directly before its field.

Keyboard behaviour stays as it is. A label is static text and should not be a tab stop, so the Tab key passes over it, and the relative order of the other controls does not change. In particular `chkUseThread` still comes after `Button2` and `Button3`, as it does now, although it sits above them on screen. Moving it would change what keyboard users are used to, and that is a separate decision from naming the fields.

What a caller can notice is the value of `TabOrder()` on the controls that follow a label: `txtFile` reports 2 instead of 1, and `Button2` 5 instead of 4. The dialog's own code most likely works with the named members and not with positions, but any check that pins those numbers has to be looked for. Bounds, captions, hints and the default button are not affected.

A test should create the form and look at the real windows, since that is what the accessibility support reads. For each of the five pairs, `GetWindow` with `GW_HWNDPREV` on the field's `Handle()` should return the label's `Handle()`. A second check should walk the tab stops with `GetNextDlgTabItem` and confirm the sequence, including `txtTime`, `Button2`, `Button3`, `chkUseThread` at the end. All controls have to be enabled for that walk, because the dialog manager skips disabled ones.

@@ -11,18 +11,15 @@
   int Height;
 };
 
+// TabOrder is the position among all the child windows of Parent. Labels are
+// windows too and count: one without a position of its own would be pushed
+// behind the controls that have one.
 template <class TControlClass>
-TControlClass* place(TControlClass* Control, TWinControl* Parent, TBounds Bounds, const char* Caption) {
+TControlClass* place(TControlClass* Control, TWinControl* Parent, TBounds Bounds, const char* Caption,
+                     int TabOrder) {
   Control->SetParent(Parent);
   Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
   Control->SetCaption(Caption);
-  return Control;
-}
-
-template <class TControlClass>
-TControlClass* place(TControlClass* Control, TWinControl* Parent, TBounds Bounds, const char* Caption,
-                     int TabOrder) {
-  place(Control, Parent, Bounds, Caption);
   Control->SetTabOrder(TabOrder);
   return Control;
 }
@@ -52,32 +49,34 @@
   SetClientHeight(384);
 
   // A label reaches up to 2 pixels before its field and is as tall as a
-  // line of the face, so that its text fits in any face.
+  // line of the face, so that its text fits in any face. In the tab order it
+  // comes directly before its field: a screen reader names an edit field by
+  // the static text in front of it. The Tab key passes over labels.
   GroupBox1 = place(new TGroupBox(this), this, {8, 12, 309, 105}, t.GroupBox1, 0);
   chkLoadFile = place(new TCheckBox(this), GroupBox1, {12, 16, 161, 21}, t.chkLoadFile, 0);
   hint(chkLoadFile, t.chkLoadFileHint);
-  Label1 = place(new TLabel(this), GroupBox1, {8, 44, 62, 16}, t.Label1);
-  txtFile = place(new TEdit(this), GroupBox1, {72, 40, 181, 20}, "", 1);
-  Button1 = place(new TButton(this), GroupBox1, {260, 40, 37, 21}, t.Button1, 2);
-  chkSaveFile = place(new TCheckBox(this), GroupBox1, {12, 72, 129, 17}, t.chkSaveFile, 3);
+  Label1 = place(new TLabel(this), GroupBox1, {8, 44, 62, 16}, t.Label1, 1);
+  txtFile = place(new TEdit(this), GroupBox1, {72, 40, 181, 20}, "", 2);
+  Button1 = place(new TButton(this), GroupBox1, {260, 40, 37, 21}, t.Button1, 3);
+  chkSaveFile = place(new TCheckBox(this), GroupBox1, {12, 72, 129, 17}, t.chkSaveFile, 4);
   hint(chkSaveFile, t.chkSaveFileHint);
 
   GroupBox2 = place(new TGroupBox(this), this, {8, 128, 309, 93}, t.GroupBox2, 1);
-  Label2 = place(new TLabel(this), GroupBox2, {12, 24, 22, 16}, t.Label2);
-  txtWidth = place(new TEdit(this), GroupBox2, {36, 20, 45, 20}, "", 0);
-  Label3 = place(new TLabel(this), GroupBox2, {104, 24, 30, 16}, t.Label3);
-  txtHeight = place(new TEdit(this), GroupBox2, {136, 20, 49, 20}, "", 1);
-  Label5 = place(new TLabel(this), GroupBox2, {12, 60, 50, 16}, t.Label5);
-  txtSpeed = place(new TEdit(this), GroupBox2, {64, 56, 61, 20}, "", 2);
+  Label2 = place(new TLabel(this), GroupBox2, {12, 24, 22, 16}, t.Label2, 0);
+  txtWidth = place(new TEdit(this), GroupBox2, {36, 20, 45, 20}, "", 1);
+  Label3 = place(new TLabel(this), GroupBox2, {104, 24, 30, 16}, t.Label3, 2);
+  txtHeight = place(new TEdit(this), GroupBox2, {136, 20, 49, 20}, "", 3);
+  Label5 = place(new TLabel(this), GroupBox2, {12, 60, 50, 16}, t.Label5, 4);
+  txtSpeed = place(new TEdit(this), GroupBox2, {64, 56, 61, 20}, "", 5);
 
   chkMoveWindow = place(new TCheckBox(this), this, {16, 232, 173, 17}, t.chkMoveWindow, 2);
   hint(chkMoveWindow, t.chkMoveWindowHint);
-  Label4 = place(new TLabel(this), this, {20, 260, 54, 16}, t.Label4);
-  txtTime = place(new TEdit(this), this, {76, 256, 61, 20}, "", 3);
-  Button2 = place(new TButton(this), this, {72, 340, 73, 21}, t.Button2, 4);
+  Label4 = place(new TLabel(this), this, {20, 260, 54, 16}, t.Label4, 3);
+  txtTime = place(new TEdit(this), this, {76, 256, 61, 20}, "", 4);
+  Button2 = place(new TButton(this), this, {72, 340, 73, 21}, t.Button2, 5);
   Button2->SetDefault(true);
-  Button3 = place(new TButton(this), this, {172, 340, 69, 21}, t.Button3, 5);
-  chkUseThread = place(new TCheckBox(this), this, {16, 300, 113, 17}, t.chkUseThread, 6);
+  Button3 = place(new TButton(this), this, {172, 340, 69, 21}, t.Button3, 6);
+  chkUseThread = place(new TCheckBox(this), this, {16, 300, 113, 17}, t.chkUseThread, 7);
   hint(chkUseThread, t.chkUseThreadHint);
 
   OpenDialog1 = new TOpenDialog(this);
